The cross-section reader's header also declares helpers for other readers of the same card layout: finding a section by its record number, counting decreasing stations, and reading one header and its points with a limit and an optional copy. The tests here check the results of a whole deck, but not what these helpers return or write when called directly. Please cover the lookup with either sign, with number 0 and with an unknown number, the count of decreasing stations, and a record that is copied and only partly kept. A mistake in these cases could otherwise go unnoticed.

The checks at the start of the geometry test pin the numbers left in INSEC, for example 7 at section (2,1), 0 at (1,2) and -9 at (2,2). They say what is stored, but not whether a reader that holds a record number can find the section again. That second step belongs to find_section_by_insec, which readcro.h declares as comparing |INSEC| with |number| and refusing the number 0. The network of this test already holds the awkward values, so the lookup can be checked right there and for both releases the test runs through.

Two lookups and two refusals are enough. Looking up -7 must give (2,1), although the stored number is 7, and looking up 9 must give (2,2), although the stored number is -9. So the sign is ignored on both sides. Looking up 0 must fail even though INSEC(1,2) is 0, and this is the case a plain comparison of absolute values would get wrong, because it would return (1,2). Number 6 belongs to no section and must fail as well. I do not check the output arguments after a failure, because the declaration promises nothing about them.

The cases for decreasing stations hold a list of stations and the listing lines they should produce. check_station_order has a second result, the number of lines it writes, and the present cases have no place for it. For the stations 5, 4, 6, 1 the expected text shows two drops, from 5 to 4 and from 6 to 1, so the count is 2. For 0, 10, 10, 20 the text is empty and the count is 0, which also shows that two equal stations are no error.

I put the count into the case table instead of deriving it from the number of newlines in the expected text. A derived count would need another header and would hide the expected number from whoever reads the table. A field beside the text keeps each case in one place, and only the three existing entries need a value.

The direct call comes at the end of the loop body, after the existing checks, so it cannot disturb them. It uses the same record number, -3, and the same stations, so the listing must then hold the expected lines twice. For 0, 10, 9.99 that means one line from the run, one more from the direct call, and a return value of 1. The helper takes both the record's point count and the number of stations to look at. Here the two are equal, because every case gives the whole record.

Reading one record needs a test of its own, since the options of read_section_header and read_section_points only show when they are called directly. I use a record of seven points, which takes two point records, and ask for three points. The arrays start at -1, so the elevations must end as 9, 8, 7 followed by four untouched values, and the stations as 0, 1, 2 followed by the same. A reader that wrote past the limit would replace one of the -1 values.

The limit must not leave the deck out of step. A second record therefore follows the first, and its header must be read next with number 13. If the reader stopped after the first point record, this read would meet a GR card instead. The second header is read without a copy unit. The copy must therefore hold exactly the text of the first record, while the echo log holds that text and the second header. That separates the copy from the echo, which is written in either case.

The values in the new record are exact in the columns of their cards, so comparing texts is safe: the shift is 2, the factor 0.5 and the loss coefficient 0.3 with one decimal. I could have tried the limit through a deck with too many points, but such a deck mixes the helper's behaviour with the capacity reports and says nothing about the copy. The reader itself needs no change, because these checks follow from what its header already promises.

@@ -43,6 +43,16 @@
     EXPECT_EQ(m.INSEC(2, 1), 7);
     EXPECT_EQ(m.INSEC(1, 2), 0);
     EXPECT_EQ(m.INSEC(2, 2), -9);
+
+    // A section is found by the number of its record, whatever the sign on either side; 0
+    // names no record, though section (1,2) holds it.
+    int32_t found_I = 0, found_L = 0;
+    EXPECT_TRUE(find_section_by_insec(m, -7, found_I, found_L));
+    EXPECT_EQ(std::pair(found_I, found_L), std::pair(2, 1));
+    EXPECT_TRUE(find_section_by_insec(m, 9, found_I, found_L));
+    EXPECT_EQ(std::pair(found_I, found_L), std::pair(2, 2));
+    EXPECT_FALSE(find_section_by_insec(m, 0, found_I, found_L));
+    EXPECT_FALSE(find_section_by_insec(m, 6, found_I, found_L));
 
     // Six points on two point records; shifted elevations and stations in feet.
     EXPECT_EQ(m.NPOS(1, 1), 6);
@@ -99,13 +109,15 @@
   struct Case {
     std::vector<float> sta;
     std::string lines;
+    int32_t count;  // of the lines
   };
   const Case cases[] = {
-      {{0, 10, 10, 20}, ""},
-      {{0, 10, 9.99f}, "error: secnum=     -3point=      3dist=   10.00    9.99\n"},
+      {{0, 10, 10, 20}, "", 0},
+      {{0, 10, 9.99f}, "error: secnum=     -3point=      3dist=   10.00    9.99\n", 1},
       {{5, 4, 6, 1},
        "error: secnum=     -3point=      4dist=    5.00    4.00\n"
-       "error: secnum=     -3point=      4dist=    6.00    1.00\n"},
+       "error: secnum=     -3point=      4dist=    6.00    1.00\n",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -121,6 +133,10 @@
     // The sections and the listing are complete before the stop.
     EXPECT_EQ(m.NPOS(1, 1), static_cast<int32_t>(c.sta.size()));
     EXPECT_NE(u.io.output(kSectionListing), "");
+    // Called directly for the same stations, the check lists the same lines and counts them.
+    const int32_t n = static_cast<int32_t>(c.sta.size());
+    EXPECT_EQ(check_station_order(m, -3, n, c.sta.data(), n), c.count);
+    EXPECT_EQ(listing(), c.lines + c.lines);
   }
 }
 
@@ -256,6 +272,31 @@
   EXPECT_NE(out.find(error_line(err::PierFacesOverCapacity.no, 600, 8, 602.0f)), std::string::npos)
       << out;
   EXPECT_EQ(m.NERR, 2);
+}
+
+// One record read directly: copied as read to another unit, its points kept up to a limit and
+// the rest read and dropped, so that the deck stays in step.
+TEST_F(ReadCro, ARecordIsCopiedAsReadAndItsPointsKeptUpToTheLimit) {
+  constexpr int kCopy = 700;
+  Model& m = network(Release::v38, {{1}});
+  u.io.open_memory(kCopy, "copy.dat");
+  Line r{-12, points({0, 1, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 5, 4, 3})};
+  r.shift = 2.0f, r.factor = 0.5f, r.closs = 0.3f;
+  const Line after{13, points({0, 1}, {1, 1})};
+  main_deck(r.text() + after.text(), 0);
+
+  const SectionHeader h = read_section_header(m, kMainDeck, kCopy);
+  EXPECT_EQ(h.number, -12);
+  EXPECT_EQ(h.np, 7);
+  std::vector<float> elev(7, -1.0f), sta(7, -1.0f);
+  read_section_points(m, kMainDeck, h.np, 3, elev.data(), sta.data(), kCopy);
+  EXPECT_EQ(elev, (std::vector<float>{9, 8, 7, -1, -1, -1, -1}));
+  EXPECT_EQ(sta, (std::vector<float>{0, 1, 2, -1, -1, -1, -1}));
+
+  // The next header is in place; read without a copy unit, it goes to the echo alone.
+  EXPECT_EQ(read_section_header(m, kMainDeck).number, 13);
+  EXPECT_EQ(u.io.output(kCopy), r.text());
+  EXPECT_EQ(echo(), r.text() + after.header());
 }
 
 // A station factor at or below zero would give a section of no width (every conveyance a
